When a station file does not contain the start date, the run stops with a message that names only the file and the date sought. It does not say which dates the file does cover, so the user has to open the file to see whether the configuration or the data is wrong. The refusal should also name the first and last record found, with their lines, or say that there is none.

The failure for a missing start date in SeekStationStartDate names the file, the day, month, year and hour sought, and ends in "(feof)!". By then the loop has read the date of each record line, but the only trace it keeps is input.fileDate, which the next line overwrites. The message therefore cannot separate a start date before the data from one after them, or from a file without any records. These cases need different corrections.

I want to collect the first and last record while the loop runs and add them to the message. Printing input.fileDate instead would be cheaper, but it gives only the last line read, and that line can be the end marker. Reading the file a second time in the failure branch would leave the loop alone, but it would repeat the parsing for dates that the loop already has. A small struct, RecordSpan, can hold the two dates with their line numbers and also word the sentence. It costs a small assignment per record.

The end marker needs care. MeteoDate::IsEndMarker asks for year, month and day all 0, while StationYear turns year 0 into 1900. After the year is completed, a marker no longer looks like one and would be reported as a record of 0.0.1900. I therefore test for the marker on the date as read, then complete the year, and only then hand the date to the span, so that a two-digit year appears as the full year. The existing assignment to input.fileDate stays as it is.

Take a start of 1.1.1998, hour 24, and a file whose records run from "99 1 1 24" on line 6 to "99 12 31 24" on line 370, followed by "0 0 0 0" on line 371. Today the message ends with "dosnt contain date 1.1.1998, hour 24(feof)!". With the span, the same text is followed by " Its first record is that of 1.1.1999 24 h (line 6), its last that of 31.12.1999 24 h (line 370)." If line 6 is the only record, the added sentence is "Its only record is that of 1.1.1999 24 h (line 6)." If the file has only the marker, or nothing after its head, the sentence is "The file has no record."

First and last mean file order, because the span does not compare dates; the line numbers let the user find both records even in an unsorted file. The old wording stays in front and the code is still MissingStartDate, so a check on the code or on the beginning of the message keeps working. A comparison with the whole text would notice the extra sentence, which still has to be checked in the tests. New tests should pin down the three sentences, the completed two-digit year and a file ending in a marker, whose line must not be given as the last record.

@@ -35,6 +35,32 @@
     return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
            std::to_string(date.year) + " " + std::to_string(date.hour) + " h";
 }
+
+// The first and the last record of a file, in file order, for the refusal of a start date that
+// the file does not contain. A firstLine of 0 means that no record was taken yet.
+struct RecordSpan {
+    MeteoDate first, last;
+    long firstLine = 0, lastLine = 0;
+
+    void Take(const MeteoDate& date, long line)
+    {
+        if (firstLine == 0) {
+            first = date;
+            firstLine = line;
+        }
+        last = date;
+        lastLine = line;
+    }
+
+    std::string Text() const
+    {
+        if (firstLine == 0) return "The file has no record.";
+        const std::string firstText = DateText(first) + " (line " + std::to_string(firstLine) + ")";
+        if (firstLine == lastLine) return "Its only record is that of " + firstText + ".";
+        return "Its first record is that of " + firstText + ", its last that of " + DateText(last) +
+               " (line " + std::to_string(lastLine) + ").";
+    }
+};
 
 void CloseOrFail(const MemoryHandling& owner, RecordLines& lines, const std::string& fileName)
 {
@@ -393,6 +419,7 @@
     // Index 0 belongs to no station and is left out.
     std::fill(input.values.begin() + 1, input.values.end(), -bound - 1.0);
     bool found = false, dots = false;
+    RecordSpan span;  // the records read, named when the start date is not among them
     lines.SkipLines(LinesBeforeRecords);
     while (true) {
         // Remembered before the read, so that a rewind returns to the start record itself and not
@@ -402,7 +429,10 @@
         if (IsBlankLine(lines.Line())) continue;
         LineTokens tokens(lines.Line());
         MeteoDate date = ReadRecordDate(owner, input.fileName, lines, tokens, input.extraColumns);
+        // Tested on the date as read: StationYear turns the marker's year 0 into 1900.
+        const bool endMarker = date.IsEndMarker();
         date.year = StationYear(date.year);
+        if (!endMarker) span.Take(date, lines.LineNumber());
         input.fileDate = date;
         if (date.StartsMonth() && owner.log) {
             *owner.log << ".";
@@ -433,7 +463,7 @@
         owner.Fatal("FATAL: \nfile " + input.fileName + " dosnt contain date " +
                         std::to_string(start.day) + "." + std::to_string(start.month) + "." +
                         std::to_string(start.year) + ", hour " + std::to_string(start.hour) +
-                        "(feof)!",
+                        "(feof)! " + span.Text(),
                     MissingStartDate);
     }
     // The first record is interpolated as every later one: equal values of all its stations
